Validation of a Connection spec keeps its own hand-written list of keys, separate from the shared list of each warehouse's settings that the reader already follows. A required text added to the shared list is therefore read from documents but accepted empty until someone remembers to add a test for it. Validation should take its settings from that shared list, so that a required text in it is refused when empty without further work. Specs accepted today must stay accepted, and refused ones must give the same message, including which error comes first when several texts are bad.

The reader and the validator of a Connection learn about settings in two different ways. Each reader hands `read_variant` a lambda that calls a walker such as `dbt_settings` or `snowflake_settings`. `Validate` uses no walker. It names each member and each key by hand, as in `reject_empty("project", bq.project)`, so the keys exist once in the shared list and again in the tests.

That duplication is the actual weakness. The shared list already says which texts are required, because a required text is a `std::string` and an optional one is a `std::optional<std::string>`. `Validate` ignores that information and repeats its consequence key by key. If a required text joins the Snowflake list, reading picks it up at once, but the Snowflake overload knows nothing of it and an empty value goes through to whatever uses the connection.

The no-catch-all rule on `Validate` does not help here. It makes the compiler complain when a whole warehouse is new, because no overload fits. A new setting in an existing warehouse compiles without a word.

So I want validation to walk the same list. The walkers are templates over the record type, so they accept a const record just as they accept the mutable one that reading fills. What they need is a visitor with one overload for each kind of setting: required text, optional text and optional duration. The type of the member then gives the default rule: a required text must not be empty, and an optional text is left alone.

The defaults do not cover everything the present tests do. `executionProject` is optional but refused when given and empty. `database`, `schema`, `warehouse` and `role` go through `reject_bad_name`, which is stricter than the empty test. These five keys need a rule of their own, and I state it beside the variant it belongs to, as a short list passed from the `Validate` overload. That keeps one overload per variant, so a new warehouse still fails to compile until its checks are written.

I considered a single table of exceptions for all warehouses, since no exceptional key occurs in two of them today. I reject it because a later warehouse with a setting called `database` would silently inherit the Snowflake name rule. I also considered putting the rule into the shared list itself, next to `WhenAbsent`. That list serves the compiled form and the copying between records too, so it would burden code that has no interest in validation, and it lies outside this file.

The order of errors matters, because the first refusal is the one the user sees. The shared lists run project, dataset, executionProject for BigQuery, and account, user, database, schema, warehouse, role, privateKeyPath for Snowflake. That is exactly the order in which `Validate` tests them now, with timeout after them and not a text. Walking the list therefore reports the same error first.

A walker returns nothing and cannot be stopped halfway, whereas the present overloads return as soon as a test fails. The visitor therefore writes into a result held by reference and does nothing once that result is an error. The remaining settings are still visited, but they are not tested, and the first refusal stays in place. With at most eight settings in a warehouse, the extra visits cost nothing worth avoiding.

Take a BigQuery spec with project "p", an empty dataset and an empty `executionProject`. Today project passes, dataset fails, and the message is "dataset must not be empty". With the walk, project passes the default rule, dataset fails it and is recorded, and `executionProject` is visited but skipped, so the message is identical. With dataset "d" instead, both versions reach `executionProject` and give "executionProject must not be empty".

Take a Snowflake spec whose account is "a", whose user is a single space and whose schema is also a single space, with a good database. Today the user passes, since `reject_empty` looks only at length, and the schema is refused by `reject_bad_name` with "schema must not be empty". The new rules give the user the default and the schema the name rule, so the outcome is the same. An absent `role` is skipped in both versions, because the visitor tests an optional text only when it holds a value.

Several texts must remain untested: `target` and `profilesDir` of dbt, and `method`, `keyfile` and `location` of BigQuery. All are optional and have no rule of their own, so an empty one still passes. `identity` and the dbt Cloud settings are not in the shared lists, so the walk never meets them, and they stay as unchecked as they are now. A timeout has already been parsed into a duration by the time validation runs, so its overload does nothing.

The readers need a small adjustment. Each one currently wraps its walker in an anonymous lambda at the call. If validation wrote the same lambdas again, I would be trading one duplication for another. I give each wrapper a name and use it from both the reader and the matching `Validate` overload. The lambda takes the record as `auto&`, which deduces a const type for validation without further work. The expected texts such as "struct variant ConnectionSpec::Dbt" stay as they are, so type errors do not change.

One hazard comes with the approach. A misspelled key in a variant's list of rules matches no setting and would be ignored silently, where a misspelling in the present code only spoils a message. The walkers are not constexpr, so I cannot check the keys at compile time. I accept this because the list holds five keys in all and each has an outcome that a test can observe.

The tests should therefore cover each of those five keys by name: an empty `executionProject`, and a single space for `database`, `schema`, `warehouse` and `role`. Beside them should stand a user of one space and an empty `location`, which must pass, and a spec with two bad texts, which must report the earlier one. These cases hold before and after the change, so they also show that the move to the shared list alters no result.

@@ -2,13 +2,17 @@
  * Reads the spec of a Connection from YAML and checks its texts. Reading goes from
  * read_connection_spec through the tag to one of four small readers; each hands read_variant the
  * function that walks its warehouse's shared settings, from which the list of fields is built.
- * Validation is a separate pass over a finished spec: it visits the variant held and stops at the
+ * Validation is a separate pass over a finished spec: it walks the same shared settings of the
+ * variant held, so a setting added to their list is read and tested alike, and it reports the
  * first text refused.
  */
 #include "runtime/kind/connection/connection_spec.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -96,40 +100,47 @@
   return spec;
 }
 
-// The settings walkers are function templates and cannot be passed by name alone, so each reader
-// wraps its own in a generic lambda.
+// The settings walkers are function templates and cannot be passed by name alone, so each is
+// wrapped once in a generic lambda. The reader and the validation of a variant share it: the
+// record walked is filled by the one and const for the other.
+constexpr auto walk_dbt = [](const auto& visit, auto& dbt) { dbt_settings(visit, dbt); };
+constexpr auto walk_bigquery = [](const auto& visit, auto& bq) { bigquery_settings(visit, bq); };
+constexpr auto walk_duckdb = [](const auto& visit, auto& db) { duckdb_settings(visit, db); };
+constexpr auto walk_snowflake = [](const auto& visit, auto& sf) { snowflake_settings(visit, sf); };
+
 Read<ConnectionSpec> read_dbt(const Value& body) {
-  return read_variant<ConnectionSpec::Dbt>(
-      body, "struct variant ConnectionSpec::Dbt",
-      [](const auto& field, auto& dbt) { dbt_settings(field, dbt); });
+  return read_variant<ConnectionSpec::Dbt>(body, "struct variant ConnectionSpec::Dbt", walk_dbt);
 }
 
 Read<ConnectionSpec> read_bigquery(const Value& body) {
-  return read_variant<ConnectionSpec::BigQuery>(
-      body, "struct variant ConnectionSpec::BigQuery",
-      [](const auto& field, auto& bq) { bigquery_settings(field, bq); });
+  return read_variant<ConnectionSpec::BigQuery>(body, "struct variant ConnectionSpec::BigQuery",
+                                                walk_bigquery);
 }
 
 Read<ConnectionSpec> read_duckdb(const Value& body) {
-  return read_variant<ConnectionSpec::DuckDb>(
-      body, "struct variant ConnectionSpec::DuckDb",
-      [](const auto& field, auto& duckdb) { duckdb_settings(field, duckdb); });
+  return read_variant<ConnectionSpec::DuckDb>(body, "struct variant ConnectionSpec::DuckDb",
+                                              walk_duckdb);
 }
 
 // In the sequence form `role`, though optional, stands before the required privateKeyPath, so it
 // needs a place there, null if not wanted.
 Read<ConnectionSpec> read_snowflake(const Value& body) {
-  return read_variant<ConnectionSpec::Snowflake>(
-      body, "struct variant ConnectionSpec::Snowflake",
-      [](const auto& field, auto& sf) { snowflake_settings(field, sf); });
-}
-
-// The same test for every key, so that each key's message is built in one place.
-std::expected<void, KindError> reject_empty_if_given(std::string_view key,
-                                                     const std::optional<std::string>& value) {
-  if (!value) return {};
-  return reject_empty(key, *value);
-}
+  return read_variant<ConnectionSpec::Snowflake>(body, "struct variant ConnectionSpec::Snowflake",
+                                                 walk_snowflake);
+}
+
+// What a text that is given is held to.
+enum class TextRule : std::uint8_t {
+  none,          // any text passes
+  not_empty,     // reject_empty
+  session_name,  // reject_bad_name
+};
+
+// The rule of one key, where it differs from the one its setting's type gives (CheckSetting).
+struct KeyRule {
+  std::string_view key;
+  TextRule rule;
+};
 
 // A Snowflake session's database, schema, warehouse and role each name an object
 // (snowflake_session_name_problem).
@@ -140,33 +151,71 @@
   return std::unexpected(KindError{KindError::InvalidSpec{"Connection", std::move(*problem)}});
 }
 
+// Tests one shared setting of a finished spec. A required text must not be empty and an optional
+// one is not tested, unless `rules` says otherwise for its key.
+struct CheckSetting {
+  std::span<const KeyRule> rules;
+  // The first refusal. A walk cannot be stopped, so the settings after it are passed over.
+  std::expected<void, KindError>& result;
+
+  void operator()(std::string_view key, WhenAbsent, const std::string& text) const {
+    check(key, text, TextRule::not_empty);
+  }
+  void operator()(std::string_view key, WhenAbsent, const std::optional<std::string>& text) const {
+    if (text) check(key, *text, TextRule::none);
+  }
+  // A duration was parsed when it was read; there is nothing left to refuse.
+  void operator()(std::string_view, WhenAbsent, const std::optional<duration::Duration>&) const {}
+
+  void check(std::string_view key, std::string_view text, TextRule rule) const {
+    if (!result) return;
+    for (const KeyRule& named : rules) {
+      if (named.key == key) rule = named.rule;
+    }
+    switch (rule) {
+      case TextRule::none:
+        return;
+      case TextRule::not_empty:
+        result = reject_empty(key, text);
+        return;
+      case TextRule::session_name:
+        result = reject_bad_name(key, text);
+        return;
+    }
+  }
+};
+
+// Tests the shared settings of one variant (`settings` walks them). A key in `rules` that is not
+// among them has no effect, so it must be spelled as the walker spells it.
+template <class Variant, class Settings>
+std::expected<void, KindError> check_settings(const Variant& variant, Settings settings,
+                                              std::initializer_list<KeyRule> rules = {}) {
+  std::expected<void, KindError> result;
+  settings(CheckSetting{rules, result}, variant);
+  return result;
+}
+
 // One overload stands for each variant and there is no catch-all, so a new warehouse in
-// ConnectionSpec does not compile until its checks are written. The order of the tests decides
-// which error is reported when several texts are bad.
+// ConnectionSpec does not compile until its checks are written. The order of the shared settings
+// decides which error is reported when several texts are bad.
 struct Validate {
   std::expected<void, KindError> operator()(const ConnectionSpec::Dbt& dbt) const {
-    return reject_empty("profile", dbt.profile);
+    return check_settings(dbt, walk_dbt);
   }
   std::expected<void, KindError> operator()(const ConnectionSpec::BigQuery& bq) const {
-    if (auto ok = reject_empty("project", bq.project); !ok) return ok;
-    if (auto ok = reject_empty("dataset", bq.dataset); !ok) return ok;
-    return reject_empty_if_given("executionProject", bq.execution_project);
+    return check_settings(bq, walk_bigquery, {{"executionProject", TextRule::not_empty}});
   }
   std::expected<void, KindError> operator()(const ConnectionSpec::DuckDb& duckdb) const {
-    return reject_empty("path", duckdb.path);
+    return check_settings(duckdb, walk_duckdb);
   }
   std::expected<void, KindError> operator()(const ConnectionSpec::Snowflake& sf) const {
-    if (auto ok = reject_empty("account", sf.account); !ok) return ok;
-    if (auto ok = reject_empty("user", sf.user); !ok) return ok;
-    // From here to role the stricter name test applies: a schema of one space is refused, while a
-    // user of one space passes.
-    if (auto ok = reject_bad_name("database", sf.database); !ok) return ok;
-    if (auto ok = reject_bad_name("schema", sf.schema); !ok) return ok;
-    if (auto ok = reject_bad_name("warehouse", sf.warehouse); !ok) return ok;
-    if (sf.role) {
-      if (auto ok = reject_bad_name("role", *sf.role); !ok) return ok;
-    }
-    return reject_empty("privateKeyPath", sf.private_key_path);
+    // The stricter name test applies to these: a schema of one space is refused, while a user of
+    // one space passes.
+    return check_settings(sf, walk_snowflake,
+                          {{"database", TextRule::session_name},
+                           {"schema", TextRule::session_name},
+                           {"warehouse", TextRule::session_name},
+                           {"role", TextRule::session_name}});
   }
 };
 
